The tests for the document's database members cannot tell whether what a client passes in arrives intact. The linked stand-in answers most members with E_NOTIMPL and ignores their arguments, so a swapped, shortened or misdirected argument would go unnoticed. I want coverage showing that both elevations, the arguments and result of CopyObjects, and the id and object of ObjectIdToObject pass between client and linked database unchanged. I also want a check that setting the model space elevation after the link is removed fails and leaves the formerly linked object alone. Clients rely on this hand-over, so mistakes should show up here.

The document object passes its database members on to whatever automation database object is linked to the drawing. The header of CFxAcadDocument says they are passed on unchanged, and that promise is what a client depends on. In the test file, FakeLinkedDatabase plays the linked object, so what it can observe sets the limit on what the tests can prove.

At present it observes very little. get_ElevationModelSpace writes the constant 7.5 into its out pointer. put_ElevationModelSpace, both paper space elevation members, CopyObjects and ObjectIdToObject come from FX_FAKE, whose body returns E_NOTIMPL and does not touch its arguments. An E_NOTIMPL answer shows that the call reached the linked side, but it says nothing about the values that travelled with it.

Take put_ElevationModelSpace(1.25). With the present fake, the client gets E_NOTIMPL and 1.25 is dropped, so a document that passed 0 instead would look exactly the same. With a fake that stores the value, the call returns S_OK and modelElevation holds 1.25, which a test can compare. The paper space pair has the same weakness, with the added danger that a wrong member pointer could send a paper space value to the model space member.

The most direct cure is to let the fake keep state. It gets one field for each elevation, and the getters and setters work on those fields. modelElevation starts at 7.5, so a read through a freshly linked fake gives the same number as the constant does today, and existing expectations on that number keep holding. paperElevation starts at -2.5, so the two fields differ even before any test writes to them.

CopyObjects matters because it takes three VARIANT parameters in a row. The compiler accepts them in any order, so a mix-up in the forwarding would build without complaint. I record the lVal of each one in order and hand back a result of 4. Passing 1, 2 and 3 must leave copied as 1, 2, 3; if the first two were exchanged, it would hold 2, 1, 3 and two comparisons would fail. Today the same mix-up gives E_NOTIMPL either way.

ObjectIdToObject is interesting for its width. LONG_PTR is 64 bits in this build, and an id squeezed through a 32-bit integer would lose its upper part. I use 0x123456789, which needs more than 32 bits; cut to 32 bits it becomes 0x23456789, so the comparison with askedId would fail. A small id such as 5 would survive the same mistake and prove nothing.

The same member also returns an interface, so reference counting comes in. The fake hands out itself and calls AddRef first, because the CComPtr that receives the pointer in the test releases it later. Without that AddRef, the release would take away a reference that belongs to someone else, and the fake could be destroyed too early. Comparing the received pointer with the fake's own IDispatch pointer shows that the out argument passes through as well.

I considered a mock class with generic call recording, or a second fake beside this one. Both would mean repeating the long list of overrides or adding machinery for a handful of members. Extending the existing fake is smaller, and the members that no test needs, get_Layers among them, stay on FX_FAKE. That matters, because the existing test still expects E_NOTIMPL from get_Layers(nullptr) as proof of the linked object's own answer. The comment above the class has to change, since it says that only ElevationModelSpace is answered.

The variants in the new test need a type and a value, so I add a small helper, NumberVariant, that builds a VT_I4 variant. The fake uses it for its result and the test uses it for its arguments. An integer variant owns no memory, so nobody has to clear it and copying it by value is harmless. Real clients would pass arrays to CopyObjects, but the fake only checks transport, and plain numbers make a wrong position obvious in the failure message.

The other case is the moment after the link is removed. The present lines only read get_ElevationModelSpace there and expect E_FAIL. A put is the more telling probe, because a document that had remembered the old object would quietly write to it. With a fake that stores values, put_ElevationModelSpace(2.5) must return E_FAIL and modelElevation must still be 7.5. Reading the field through linked is safe as long as the test's own reference to the fake is still held, which the local CComPtr in that test should guarantee.

The new test creates its own fake, holds it through a CComPtr<IUnknown> and links it to the drawing's database. It clears the link at the end, so the manager keeps no entry for a drawing that goes away with the fixture. I use ASSERT only for the creation, before the link exists. Everything after linking is an EXPECT, so a failed comparison cannot skip the unlinking.

What the test should pin down is therefore the transport and nothing more. The elevations arrive at the member of the same space, the three CopyObjects arguments keep their positions and its result comes back, and the id keeps its full width while the object comes back to the caller. I rely on the header's word that the document forwards members unchanged. The private template ForwardToDatabase takes its arguments by value, which fits that description, so I expect these checks to hold with the program as it is. No product code has to change.

@@ -62,7 +62,17 @@
     bool HasActiveDocument() const override { return true; }
 };
 
-// A linked database object that answers only ElevationModelSpace, with a value of its own.
+// An integer variant. It owns nothing, so it may be copied freely and needs no VariantClear.
+VARIANT NumberVariant(LONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+// A linked database object that keeps the two elevations and records what CopyObjects and
+// ObjectIdToObject are given. Its other members answer E_NOTIMPL.
 class FakeLinkedDatabase : public CComObjectRootEx<CComMultiThreadModel>,
                            public IDispatchImpl<IAcadDatabase, &IID_IAcadDatabase, &LIBID_QDAR_AC_X,
                                                 kQDAR_AC_XMajor, kQDAR_AC_XMinor> {
@@ -74,9 +84,41 @@
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
     HRESULT get_ElevationModelSpace(double* value) override {
-        *value = 7.5;
+        *value = modelElevation;
         return S_OK;
     }
+    HRESULT put_ElevationModelSpace(double value) override {
+        modelElevation = value;
+        return S_OK;
+    }
+    HRESULT get_ElevationPaperSpace(double* value) override {
+        *value = paperElevation;
+        return S_OK;
+    }
+    HRESULT put_ElevationPaperSpace(double value) override {
+        paperElevation = value;
+        return S_OK;
+    }
+    HRESULT CopyObjects(VARIANT first, VARIANT second, VARIANT third, VARIANT* result) override {
+        copied[0] = first.lVal;
+        copied[1] = second.lVal;
+        copied[2] = third.lVal;
+        *result = NumberVariant(4);
+        return S_OK;
+    }
+    // Hands out the fake itself, with the reference that the caller releases.
+    HRESULT ObjectIdToObject(LONG_PTR id, IDispatch** object) override {
+        askedId = id;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+
+    double modelElevation = 7.5;
+    double paperElevation = -2.5;
+    LONG copied[3] = {};
+    LONG_PTR askedId = 0;
+
 // Each use defines one override that answers E_NOTIMPL without touching its arguments. That code
 // differs from the E_FAIL a document gives with no linked object, so a test can tell which side
 // answered. The override keyword turns a signature that no longer matches the interface into a
@@ -88,7 +130,6 @@
     FX_FAKE(get_ModelSpace, (IAcadModelSpace**))
     FX_FAKE(get_PaperSpace, (IAcadPaperSpace**))
     FX_FAKE(get_Blocks, (IAcadBlocks**))
-    FX_FAKE(CopyObjects, (VARIANT, VARIANT, VARIANT, VARIANT*))
     FX_FAKE(get_Groups, (IAcadGroups**))
     FX_FAKE(get_DimStyles, (IAcadDimStyles**))
     FX_FAKE(get_Layers, (IAcadLayers**))
@@ -99,13 +140,9 @@
     FX_FAKE(get_UserCoordinateSystems, (IAcadUCSs**))
     FX_FAKE(get_Views, (IAcadViews**))
     FX_FAKE(get_Viewports, (IAcadViewports**))
-    FX_FAKE(put_ElevationModelSpace, (double))
-    FX_FAKE(get_ElevationPaperSpace, (double*))
-    FX_FAKE(put_ElevationPaperSpace, (double))
     FX_FAKE(get_Limits, (VARIANT*))
     FX_FAKE(put_Limits, (VARIANT))
     FX_FAKE(HandleToObject, (BSTR, IDispatch**))
-    FX_FAKE(ObjectIdToObject, (LONG_PTR, IDispatch**))
     FX_FAKE(get_Layouts, (IAcadLayouts**))
     FX_FAKE(get_PlotConfigurations, (IAcadPlotConfigurations**))
     FX_FAKE(get_Preferences, (IAcadDatabasePreferences**))
@@ -419,7 +456,43 @@
     // Removing the link brings back the failure seen at the start, so no earlier answer or object
     // is kept in the document.
     OdOxGetOleLinkManager()->SetLinkedObject(db.get(), nullptr);
+    EXPECT_EQ(acad->put_ElevationModelSpace(2.5), E_FAIL);
+    EXPECT_EQ(linked->modelElevation, 7.5) << "the object linked before is left alone";
     EXPECT_EQ(acad->get_ElevationModelSpace(&elevation), E_FAIL);
+}
+
+// What a client passes in must arrive at the linked object as given, each argument in its place,
+// and what that object hands out must come back to the client.
+TEST_F(DocumentObjectTest, ValuesAndArgumentsReachTheLinkedObjectUnchanged) {
+    CComObject<FakeLinkedDatabase>* linked = nullptr;
+    ASSERT_EQ(CComObject<FakeLinkedDatabase>::CreateInstance(&linked), S_OK);
+    CComPtr<IUnknown> hold(linked->GetUnknown());
+    OdOxGetOleLinkManager()->SetLinkedObject(db.get(), hold);
+
+    // Two different values, so a put that lands on the other space's elevation is noticed.
+    EXPECT_EQ(acad->put_ElevationModelSpace(1.25), S_OK);
+    EXPECT_EQ(acad->put_ElevationPaperSpace(-3.5), S_OK);
+    EXPECT_EQ(linked->modelElevation, 1.25);
+    EXPECT_EQ(linked->paperElevation, -3.5);
+    double elevation = 0;
+    EXPECT_EQ(acad->get_ElevationPaperSpace(&elevation), S_OK);
+    EXPECT_EQ(elevation, -3.5);
+
+    // Three arguments of one type: the compiler would accept them in any order.
+    VARIANT result = NumberVariant(0);
+    EXPECT_EQ(acad->CopyObjects(NumberVariant(1), NumberVariant(2), NumberVariant(3), &result), S_OK);
+    EXPECT_EQ(linked->copied[0], 1);
+    EXPECT_EQ(linked->copied[1], 2);
+    EXPECT_EQ(linked->copied[2], 3);
+    EXPECT_EQ(result.lVal, 4);
+
+    // The id needs more than 32 bits, so passing it through a narrower integer would change it.
+    const LONG_PTR id = 0x123456789;
+    CComPtr<IDispatch> found;
+    EXPECT_EQ(acad->ObjectIdToObject(id, &found), S_OK);
+    EXPECT_EQ(linked->askedId, id);
+    EXPECT_EQ(found.p, static_cast<IDispatch*>(linked));
+    OdOxGetOleLinkManager()->SetLinkedObject(db.get(), nullptr);
 }
 
 // Entering a viewport is seen as a change of the layout's active viewport: the overall one means
